The sign-out window is placed when it opens and when another panel takes its place, but a change of the screens in between goes unnoticed. If the monitor holding the prompt is unplugged, or a lower resolution or a new desktop panel takes space from it, the frameless, application-modal prompt can end up partly or fully out of view while the rest of the application stays blocked. A shown prompt should return to view after such a change: centred again if its screen is gone, otherwise moved as little as possible. A prompt still fully in view on a remaining screen should stay put.

The window behind this controller is a frameless dialog that stays on top, and `build` connects exactly two things that can happen to it from outside: a close request, answered as a cancel, and `panelChanged`, which fits the window again and keeps its top edge. Nothing in `Window` or in the connections of `build` listens to `QScreen` or to the screen signals of `QGuiApplication`. Its position is therefore only as good as the screens were when it was last placed.

That matters more here than for an ordinary window. `kWindowFlags` contains `Qt::FramelessWindowHint`, so there is no title bar to drag, and the prompt is documented as application-modal. If it lies outside every screen, the user can reach neither the prompt nor the rest of the application. Some window managers rescue such windows, but the code should not depend on that.

Two situations need different answers. When the screen that held the prompt is gone, its old coordinates mean nothing, and the sensible result is the one an opening gives: centred on the screen with the pointer. When that screen still exists but its usable area shrank, centring again would be too much. The comment on `panelChanged` already says that what the user was aiming at must not jump up, and a taskbar that appears should not make Cancel leap away either. There I want the shortest move that brings the prompt back.

The simplest alternative is to call `fitAndCentre()` on every screen signal. I reject it for that reason: a harmless change, such as a second monitor being plugged in, would re-centre a prompt that is perfectly visible. The other candidate, `Placement::keepTopEdge`, is closer, but its branch keeps only the vertical position within the area and computes the horizontal one from the old geometry. A prompt that hangs over the right edge would stay there. Adding a third value to `Placement` would mean touching the header, and the need is local enough to avoid that.

So the watching goes into `Window`, which is defined in this file and already reports a close request through a `std::function`. A second callback, `onScreensChanged`, follows the same pattern: the window notices the event and the controller decides what to do. `build` assigns it next to `onCloseRequested`. With `screenGone` true it calls `fitAndCentre()`, and otherwise it calls a small free function, `bringIntoView`.

The signals are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. The usable area is the right quantity, because it changes both with the resolution and when a desktop panel reserves space. `screenAdded` is needed only so that a monitor plugged in later is watched too. All connections use the window as context, so they end with it, and those of a removed screen end with that screen.

Timing needs care. Unplugging one monitor can raise several signals, and `screenRemoved` is emitted before Qt has moved the affected windows to another screen. Acting inside the signal would place the prompt while its `screen()` is still the one that is going away. I therefore record in `m_screenGone` whether the removed screen is the window's own and do the work in a zero-delay timer. `m_screenCheckPending` makes a burst of signals lead to one check. If a later signal arrives in another turn of the event loop, it schedules another check, which is harmless because a prompt in view is not moved.

Hidden windows are skipped when the timer fires. The window is made once and placed again at every opening, so a screen change while it is hidden needs no answer. `m_screenGone` is reset by `std::exchange` before the visibility test, so a monitor removed while the prompt is hidden does not leave a stale flag for a later opening.

The test for being in view must not look at one screen only. A window manager may let the user place the prompt across two adjacent monitors, where every part of it is visible although no single screen contains it. `isWhollyInView` starts with the window's rectangle as a region and subtracts the usable area of every virtual sibling of its screen. If nothing remains, the prompt stays where it is. Virtual siblings are the right set because they share one coordinate system; screens outside it could overlap in numbers without being neighbours.

The shortest move is the same limiting that the `keepTopEdge` branch already applies to the top coordinate, `std::max(area.top(), std::min(..., area.bottom() + 1 - window->height()))`. I give that expression a name, `keptBetween`, and use it there and for both axes in `bringIntoView`. The arithmetic in the existing branch is identical, so late panels land where they land today. For a prompt larger than the area, the outer `std::max` wins and its left or top edge stays on the screen.

Take two monitors of 1920 by 1080 side by side, with the whole of each usable, and a prompt of 400 by 300 at x 2679, y 389 on the right one. The right monitor is unplugged. Under the present lines nothing here reacts, and unless the desktop intervenes the prompt keeps x 2679 while the remaining screen ends at 1920. Under the new lines `screenRemoved` finds that the removed screen is the window's own, and the deferred check centres the prompt on the remaining monitor, which puts it near x 760.

Now take one screen at the origin and the same prompt at x 759, y 389, while the usable area drops to 1024 by 600. The prompt would end at 1159 and 689, beyond both edges, and today it stays there. With the new lines the region left after subtraction is not empty, and `keptBetween` gives the smaller of 759 and 624 and the smaller of 389 and 300, so the prompt moves to 624, 300. If the area drops only to 1280 by 720, the prompt still fits where it is and does not move.

On Wayland the compositor places top-level windows itself, so a `move` there probably has no effect. That is no worse than what the existing `window->move` achieves, so I add no platform check. No caller needs to change, because `modalViewController()` and the opening and hiding calls keep their signatures, and without a screen change the new callback never runs.

A test should pin down the shortest move, the prompt that stays put while fully in view, and the hidden window that is left alone. It can probably do so by moving the shown window partly off the screen, emitting `availableGeometryChanged` on its screen and letting the event loop run once. Removing a screen is harder to stage without a platform plugin that supports it, so that branch probably needs a manual check with a second monitor.

@@ -8,26 +8,60 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr char kWindowName[] = "signOutWindow";
 
+// The start nearest to the given one that keeps the length between first and end; first when the
+// length does not fit.
+int keptBetween(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// Every part of the window lies on the usable area of a screen (it may span two of them).
+bool isWhollyInView(const QWidget *window, const QScreen *screen)
+{
+    QRegion outOfView(window->geometry());
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        outOfView -= QRegion(sibling->availableGeometry());
+    return outOfView.isEmpty();
+}
+
+// Moves the window onto its screen by the shortest way; one that is in view stays where it is.
+void bringIntoView(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || isWhollyInView(window, screen))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect current = window->geometry();
+    window->move(keptBetween(current.x(), current.width(), area.left(), area.right() + 1),
+                 keptBetween(current.y(), current.height(), area.top(), area.bottom() + 1));
+}
+
 } // namespace
 
 // A close from the desktop (a window manager's close) is a cancel.
 class SignOutWindowController::Window : public QWidget
 {
 public:
-    Window() : QWidget(nullptr, kWindowFlags) {}
+    Window() : QWidget(nullptr, kWindowFlags) { watchScreens(); }
 
     std::function<void()> onCloseRequested;
+    // The screens changed while the window is shown; screenGone: the one that held it was removed.
+    std::function<void(bool screenGone)> onScreensChanged;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -50,7 +84,43 @@
     }
 
 private:
+    void watchScreens()
+    {
+        const QList<QScreen *> present = QGuiApplication::screens();
+        for (QScreen *watched : present)
+            watchArea(watched);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *added) { watchArea(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed == screen())
+                m_screenGone = true;
+            scheduleScreenCheck();
+        });
+    }
+
+    void watchArea(QScreen *watched)
+    {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { scheduleScreenCheck(); });
+    }
+
+    // One check for a burst of signals, and only after Qt has taken the window off a removed screen.
+    void scheduleScreenCheck()
+    {
+        if (m_screenCheckPending)
+            return;
+        m_screenCheckPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_screenCheckPending = false;
+            const bool screenGone = std::exchange(m_screenGone, false);
+            // A hidden window is placed afresh when it opens.
+            if (isVisible() && onScreensChanged)
+                onScreensChanged(screenGone);
+        });
+    }
+
     bool m_closingFromOwner = false;
+    bool m_screenCheckPending = false;
+    bool m_screenGone = false;
 };
 
 SignOutWindowController::SignOutWindowController(ServiceTerminationController &flow,
@@ -85,6 +155,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_modalViewController);
     window->onCloseRequested = [self] { self->m_modalViewController->cancelled(nullptr); };
+    // A frameless prompt out of view cannot be dragged back, and it blocks the application: centred
+    // anew on the screen that holds the pointer when its own is gone, else moved no more than needed.
+    window->onScreensChanged = [self, window](bool screenGone) {
+        if (screenGone)
+            self->fitAndCentre();
+        else
+            bringIntoView(window);
+    };
     // The daemon's answer put another panel in place: the window takes its size and keeps its
     // top edge, so it grows downward and what the user was aiming at does not jump up.
     QObject::connect(m_modalViewController, &ModalViewController::panelChanged, window,
@@ -121,7 +199,7 @@
         if (placement == Placement::keepTopEdge) {
             // Grows downward from where it was, as far as the screen lets it.
             topLeft = QPoint(before.x() + (before.width() - window->width()) / 2, before.top());
-            topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - window->height())));
+            topLeft.setY(keptBetween(topLeft.y(), window->height(), area.top(), area.bottom() + 1));
         }
         window->move(topLeft);
     }
